The frame limit is only tested at normal game speed and at one fixed limit per run. Add tests showing that a slow or fast game speed scales the time step but leaves the limit's wait alone. They should also show that switching the limit between 100, 50 and none during a run takes effect. Otherwise a pacing mistake at other settings could go unnoticed.

FramePacer::frameTime takes both the speed factor and maxFps on every call, so either setting can differ from one frame to the next. The two have different domains. The speed factor scales the dt that the game receives, while the limit's wait is whatever is left of 1 / maxFps in real time after the work. If the wait were computed from the scaled dt by mistake, it would still be correct at speed 1, so only a test at another speed can catch that error.

The numbers show how visible the mistake would be. With 1 ms of work and 1 ms of drawing at a limit of 100, the wait should be about 8 ms at any speed. Computed from scaled time, it would be about 9.8 ms at speed 0.1 and about 4 ms at speed 3. The correct dt values are 0.001 s and 0.030 s. Both come from a 10 ms frame, well below the 0.1 s clamp, so the clamp does not interfere with these checks.

The fixture's frame helper runs one turn and returns its dt, which is awkward for a change of settings. A frame's time includes the previous frame's sleep, so the first turn after a switch from 50 to 100 still measures about 20 ms, and only later turns measure 10 ms. I therefore want a small fixture helper, settle, that runs five equal turns and returns the last dt. By then the previous turns have all run at the new settings. Asserting on the first turn would instead tie the expected value to the order of the settings.

For the limit I use a table that runs 100, 50, 0 and 100 again on the same pacer. The settled dt values are 0.010, 0.020, 0.002 and 0.010 s, with waits of 8, 18, 0 and 8 ms. The row without a limit matters most, because a wait left over from the limit of 50 would show up there as a sleep. Clearing the recorded sleeps before each row lets the test check directly that sleeps occur under a limit and that none occur without one. Returning to 100 checks that a limit works again after it has been off.

The comparisons need a tolerance, because the fake clock truncates each advance to whole ticks and the pacer carries small sleep errors into the next wait. I allow 0.2 ms for waits and for dt, and scale the dt tolerance by the speed so that the check at 0.1 stays equally strict. The tests rely only on FramePacer's documented behaviour and need no production change. I leave the dt of the first turn after a switch unasserted, since these tests are about the settled pace.

@@ -44,6 +44,16 @@
         return dt;
     }
 
+    // Five turns of 1 ms work and 1 ms drawing; answers the last one's dt,
+    // which no longer holds a sleep from earlier settings.
+    float settle(float speed, int maxFps)
+    {
+        float dt = 0.0f;
+        for (int i = 0; i < 5; ++i)
+            dt = frame(0.001, 0.001, speed, maxFps);
+        return dt;
+    }
+
     // Every sleep takes this much longer than asked, as a busy system's does.
     double oversleep = 0.0;
     // The next sleep alone is off by this much (negative: it wakes early).
@@ -66,6 +76,30 @@
         EXPECT_NEAR(pacer.frameWait(), 0.008f, 0.0002f) << "the measured sleep";
     }
     EXPECT_EQ(sleeps.back(), 8u);
+}
+
+TEST_F(FramePacerTest, GameSpeedScalesTheStepButNotTheWait)
+{
+    for (const float speed : {0.1f, 1.0f, 3.0f}) {
+        EXPECT_NEAR(settle(speed, 100), 0.010f * speed, 0.0002f * speed) << speed;
+        EXPECT_NEAR(pacer.frameWait(), 0.008f, 0.0002f) << speed;
+    }
+}
+
+TEST_F(FramePacerTest, LimitChangedDuringTheRunTakesEffect)
+{
+    struct Case {
+        int maxFps;
+        float dt;
+        float wait;
+    };
+    for (const Case& c : {Case{100, 0.010f, 0.008f}, Case{50, 0.020f, 0.018f}, Case{0, 0.002f, 0.0f},
+                          Case{100, 0.010f, 0.008f}}) {
+        sleeps.clear();
+        EXPECT_NEAR(settle(1.0f, c.maxFps), c.dt, 0.0002f) << c.maxFps;
+        EXPECT_NEAR(pacer.frameWait(), c.wait, 0.0002f) << c.maxFps;
+        EXPECT_EQ(sleeps.empty(), c.maxFps == 0) << c.maxFps;
+    }
 }
 
 // Over simulated seconds of short and of long frames at a limit of 60: every
